Some sentences that count crossings get the grammar wrong for particular numbers. In Russian, the message for a solved game says "Решено за 1 переправа" or "за 21 переправа", where "за" needs "переправу". In English, the explanation of an unsolvable task can offer "a solution of 1 crossings", and the storyboard's title for a single crossing reads "Crossing: 1 moves". One-crossing tasks are perfectly ordinary, so users can meet these. Make the noun agree with its number in these texts, in both languages. The wording for other numbers, and CrossingsWord's answers, must stay as they are.

The file already knows how to inflect a counted word, but only in one place and for one grammatical case. CrossingsWord returns "переправа", "переправы" or "переправ" by the last digits of `n`, and "crossing" or "crossings" in English. Those Russian words are nominative forms. Any sentence that needs another case, or that writes its noun straight into the pattern, gets no help from it.

SolvedText shows the first problem. Its Russian pattern is "Решено за %1 %2. Самое короткое решение — %3 %4.", and both nouns come from CrossingsWord. The second noun is a nominative, which is right after the dash. The first follows "за" and has to be accusative. For this noun the two cases differ only in the form for one: "переправа" against "переправу". The forms after 2 to 4 and after larger numbers coincide, which is why an example such as 9 crossings looks fine.

With made 21 and shortest 7, the present lines give "Решено за 21 переправа. Самое короткое решение — 7 переправ." The first sentence should say "за 21 переправу". The same goes for 1, 31 or 101, while 11 and 111 are safe because the teens take the plural "переправ". In English the same call gives "Solved in 21 crossings. The shortest solution takes 7 crossings.", which is correct.

The English side fails where the noun is part of the pattern. ExplanationLines has "there is a solution of %1 crossings" for the wider boat and the same ending for a dropped rule, and StoryboardTitle has "Crossing: %1 moves". With a count of 1 they produce "a solution of 1 crossings" and "Crossing: 1 moves". The Russian patterns avoid the trouble by putting the number after "ходов", which suits any number, so they can stay exactly as they are.

These counts do occur. A boat that carries everybody at once solves a task in one crossing, and that is the storyboard title's case. Two characters who cannot cross together in a narrow boat may get a one-crossing solution from the extra seat, and that is the wider-boat line. A dropped rule probably never leads to a single crossing, because the goal state breaks no rule by definition, but that line shares the wording, and I would rather not have one of two sibling sentences depend on that argument.

I want the choice of form separated from the words themselves. A small TCountedNoun holds three Russian forms and two English ones, and its After member picks one for a number. The tests on the last digits move there from CrossingsWord unchanged, teens first. Two constants then cover the noun: CrossingNoun in the nominative and CrossingTakenNoun for what follows "за". They differ in a single Russian form, and that difference is the whole fix for SolvedText.

The obvious smaller remedy is a special case in SolvedText that swaps in "переправу" when the number ends in 1 and not in 11. That would repeat the digit rule in a second place, where the exception for the teens is easy to forget. Giving CrossingsWord a parameter for the grammatical case is not attractive either, because its declaration lives in the header and the parameter would need a default value for the other code that calls it with two arguments. Keeping that function as a thin wrapper over CrossingNoun leaves its callers alone.

Most sentences want the number and its noun side by side, so I also add Counted, which joins them: "3 переправы" or "1 crossing". SolvedText then needs two values instead of four, and HintText two instead of three. The point is less brevity than safety. At present a sentence with two counts passes each number twice, once as digits and once to choose the word, and nothing stops the word for one count from landing beside the other.

HintText reads correctly today, since "самое меньшее 1 переправа" and "at least 1 crossing away" are both fine. I convert it anyway so that the number and the noun come from one value there as well, and its output does not change. For a remaining count of 3 it still says "самое меньшее 3 переправы" in Russian and "at least 3 crossings away" in English.

The two explanation lines need a little care, because the languages want different things from the same list. Russian needs the bare number after "ходов:", and English needs the number with its noun. I pass both and let each pattern name the one it uses, which FillIn permits because an unnamed value simply does not appear. With a wider-boat count of 1 the English line becomes "With one more seat in the boat there is a solution of 1 crossing.", and with 5 it ends in "5 crossings" as before.

StoryboardTitle I treat more simply. The word "move" would be counted only there and only in English, so a TCountedNoun for it would carry three Russian forms that no text uses. Choosing between "Crossing: %1 move" and "Crossing: %1 moves" inside the TText is clearer. A title for 7 crossings stays "Crossing: 7 moves", and the Russian one stays "Переправа: ходов 7".

Types and odd values deserve a check. The counts arrive as int in SolvedText and as uint32_t in the explanation, so After and Counted take int64_t, which holds both without loss. Remainders of an int do not change when it is widened, so CrossingsWord gives the same answer for any argument. That includes negative ones: -1 has the remainder -1 in both tests and still takes the third form. Zero also keeps "переправ" and "crossings".

Lifetimes matter too, because FillIn takes views. The strings from Counted and Number are temporaries inside the same full expression as the FillIn call, so they outlive the copying. The views inside TCountedNoun point at string literals, and CrossingsWord copies the chosen one into a std::string before returning it. The constants are constexpr, so two static_asserts can hold the order of the tests at compile time: 112 has to take the third form and 122 the second.

A test should pin SolvedText in Russian for 1, 11 and 21 crossings made, expecting "переправу", "переправ" and "переправу", with a shortest count of 1 beside one of them to show that the second sentence keeps "переправа". ExplanationLines in English needs a wider-boat count of 1 and one above it, and StoryboardTitle needs 1 and 7 in both languages. The existing checks of CrossingsWord should pass untouched, as should those of any text whose count already agreed with its noun.

@@ -1,8 +1,9 @@
 /*
  * Turns results of the solver and of a hand-played game into the words shown to the user, in
  * Russian or English. A typical function picks one of two patterns with TText::In, turns its
- * numbers into text with Number or GroupedNumber, and lets FillIn put them into the numbered
- * places. The solve's warnings come from a table indexed by TSolveWarning instead of a switch.
+ * numbers into text with Number, GroupedNumber or Counted, and lets FillIn put them into the
+ * numbered places. The solve's warnings come from a table indexed by TSolveWarning instead of a
+ * switch.
  * Nothing is kept between calls, so the functions can be called in any order, and an empty string
  * or list means there is nothing to say.
  */
@@ -56,6 +57,48 @@
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
+// A noun in the forms that the number before it can ask for. In Russian 1, 21 and 101 take the
+// first form, 2 to 4, 22 and 103 the second, and the other numbers the third; English tells one
+// from several. The Russian forms depend on the grammatical case too, so a noun that is counted
+// in two cases needs two of these.
+struct TCountedNoun {
+    std::string_view RussianOne;
+    std::string_view RussianFew;
+    std::string_view RussianMany;
+    std::string_view EnglishOne;
+    std::string_view EnglishMany;
+    [[nodiscard]] constexpr std::string_view After(int64_t n, TLanguage language) const noexcept {
+        if (language == TLanguage::English) return n == 1 ? EnglishOne : EnglishMany;
+        const int64_t tens = n % 100;
+        const int64_t ones = n % 10;
+        // Has to come before the tests of the last digit: 11 to 14 take the third form although
+        // they end in 1 to 4. So 12 and 112 give "переправ", while 22 goes on and gives
+        // "переправы".
+        if (tens >= 11 && tens <= 14) return RussianMany;
+        if (ones == 1) return RussianOne;
+        if (ones >= 2 && ones <= 4) return RussianFew;
+        return RussianMany;
+    }
+};
+
+// The nominative, for a count that stands on its own: "1 переправа", "9 переправ".
+constexpr TCountedNoun CrossingNoun{"переправа", "переправы", "переправ", "crossing", "crossings"};
+// The accusative, for a count after "за". Only the form for one differs: "за 21 переправу".
+constexpr TCountedNoun CrossingTakenNoun{"переправу", "переправы", "переправ", "crossing",
+                                         "crossings"};
+// Hold the order of the tests in After: the teens of any hundred first, then the last digit.
+static_assert(CrossingNoun.After(112, TLanguage::Russian) == CrossingNoun.RussianMany);
+static_assert(CrossingNoun.After(122, TLanguage::Russian) == CrossingNoun.RussianFew);
+
+// A number with its noun: "3 переправы", "1 crossing". Both come from the same `n`, so in a
+// sentence with two counts neither can get the other's form.
+std::string Counted(int64_t n, const TCountedNoun& noun, TLanguage language) {
+    std::string counted = Number(n);
+    counted += ' ';
+    counted += noun.After(n, language);
+    return counted;
+}
+
 // The separator goes before each text but the first, so one text stands alone and an empty span
 // gives an empty string.
 std::string Join(std::span<const std::string> texts, std::string_view separator) {
@@ -107,17 +150,10 @@
     return grouped;
 }
 
-// The Russian forms follow the last digits; English tells one crossing from several.
+// For a caller that places the number itself. The word is a nominative, so it does not fit a
+// number after "за"; SolvedText uses CrossingTakenNoun there.
 std::string CrossingsWord(int n, TLanguage language) {
-    if (language == TLanguage::English) return n == 1 ? "crossing" : "crossings";
-    const int tens = n % 100;
-    const int ones = n % 10;
-    // Has to come before the tests of the last digit: 11 to 14 take this form although they end in
-    // 1 to 4. So 12 and 112 give "переправ", while 22 goes on and gives "переправы".
-    if (tens >= 11 && tens <= 14) return "переправ";
-    if (ones == 1) return "переправа";
-    if (ones >= 2 && ones <= 4) return "переправы";
-    return "переправ";
+    return std::string(CrossingNoun.After(n, language));
 }
 
 std::string MovesText(int crossings, TLanguage language) {
@@ -190,17 +226,21 @@
         const std::string rule = repair.Rule >= 0 && static_cast<size_t>(repair.Rule) < rules.size()
                                      ? rules[static_cast<size_t>(repair.Rule)]
                                      : Number(repair.Rule + 1);
+        // "ходов:" suits any number, so the Russian pattern takes the bare number; the English one
+        // takes the number with its noun. The same holds for the wider boat below.
         lines.push_back(FillIn(TText{"Без правила «%1» решение есть, ходов: %2.",
-                                     "Without the rule “%1” there is a solution of %2 crossings."}
+                                     "Without the rule “%1” there is a solution of %3."}
                                    .In(language),
-                               {rule, Number(repair.Crossings)}));
+                               {rule, Number(repair.Crossings),
+                                Counted(repair.Crossings, CrossingNoun, language)}));
     }
     if (explanation.WiderBoatCrossings) {
+        const uint32_t crossings = *explanation.WiderBoatCrossings;
         lines.push_back(
             FillIn(TText{"С ещё одним местом в лодке решение есть, ходов: %1.",
-                         "With one more seat in the boat there is a solution of %1 crossings."}
+                         "With one more seat in the boat there is a solution of %2."}
                        .In(language),
-                   {Number(*explanation.WiderBoatCrossings)}));
+                   {Number(crossings), Counted(crossings, CrossingNoun, language)}));
     }
     return lines;
 }
@@ -268,21 +308,23 @@
         load.empty()
             ? std::string(TText{"плыть без пассажиров", "cross without passengers"}.In(language))
             : FillIn(TText{"в лодке — %1", "in the boat: %1"}.In(language), {load});
-    return FillIn(TText{"Подсказка: %1. До цели самое меньшее %2 %3. Лодка уже загружена: "
+    return FillIn(TText{"Подсказка: %1. До цели самое меньшее %2. Лодка уже загружена: "
                         "нажмите Enter.",
-                        "Hint: %1. The goal is at least %2 %3 away. The boat is loaded: press "
+                        "Hint: %1. The goal is at least %2 away. The boat is loaded: press "
                         "Enter."}
                       .In(language),
-                  {what, Number(hint.Remaining), CrossingsWord(hint.Remaining, language)});
+                  {what, Counted(hint.Remaining, CrossingNoun, language)});
 }
 
 std::string SolvedText(int made, int shortest, TLanguage language) {
-    // Each number picks its own word form, as in "9 переправ" beside "3 переправы".
-    return FillIn(TText{"Решено за %1 %2. Самое короткое решение — %3 %4.",
-                        "Solved in %1 %2. The shortest solution takes %3 %4."}
+    // Each number picks its own word form, as in "9 переправ" beside "3 переправы". The cases
+    // differ as well: "за" asks for the accusative, the dash for the nominative, as in
+    // "Решено за 21 переправу. Самое короткое решение — 1 переправа."
+    return FillIn(TText{"Решено за %1. Самое короткое решение — %2.",
+                        "Solved in %1. The shortest solution takes %2."}
                       .In(language),
-                  {Number(made), CrossingsWord(made, language), Number(shortest),
-                   CrossingsWord(shortest, language)});
+                  {Counted(made, CrossingTakenNoun, language),
+                   Counted(shortest, CrossingNoun, language)});
 }
 
 std::string StepText(int crossing, int count, TLanguage language) {
@@ -326,7 +368,11 @@
 }
 
 std::string StoryboardTitle(int crossings, TLanguage language) {
-    return FillIn(TText{"Переправа: ходов %1", "Crossing: %1 moves"}.In(language),
+    // "Move" is counted only here and only in English, as "ходов" before the number suits any
+    // number; a TCountedNoun would hold Russian forms that no text uses.
+    return FillIn(TText{"Переправа: ходов %1",
+                        crossings == 1 ? "Crossing: %1 move" : "Crossing: %1 moves"}
+                      .In(language),
                   {Number(crossings)});
 }
 
